numera-bench-gen can only write its whole set of inputs. Someone working on a single stress case, or comparing the common input with the peer, still gets every file in the target directory.

Let names follow the directory, as in `numera-bench-gen DIR NAME...`, spelled as `--list` prints them, so that only those inputs are written together with the files that belong to them. A name that no input has should be reported, with exit code 2 and nothing written. With a directory alone, the tool must write everything as it does today.

Today the argument handling in `main` knows three forms: `--compare` with two paths, `--list`, and a directory. After the `--compare` test, the condition `argc != 2` sends every other argument count to the usage message and exit code 2. A directory followed by a name is therefore refused, and a directory alone leads to a loop that writes each element of `inputs`. There is no way to ask for a part of the set.

The natural key for a selection is `input.name`, because the loop already builds the file names from it. Plain arguments after the directory read better than a new option with a list to split, and they let the shell do the quoting. I match whole names, with case and without an extension. Patterns would be more than this tool needs, and they would make it harder to tell a misspelt name from a pattern that happens to match nothing.

Loosening the argument count needs care with the options. If I only changed `argc != 2` to `argc < 2`, then `--compare a` would be taken as a directory called `--compare` with the name `a`, and `--list x` would silently ignore `x`. Both get the usage message today, and they should keep it. So names are accepted only when the first argument does not start with `--`. With a single argument the test for the prefix does not apply, so that case goes the same way as before, and `--help` still has its own test.

A misspelt name must not pass quietly, since the caller would then go on to benchmark a file that is missing or left over from an earlier run. I check the names against `inputs` before `create_directories`, so a wrong name leaves no new directory and no half-written selection. If one name is right and another is wrong, nothing is written either. Every unknown name gets its own line, so one run is enough to see them all, and a last line points to `--list`. The exit code is 2, the same as for the usage message, because the command line is at fault. Exit code 1 remains the answer when a file cannot be written.

The file `common_1mib.muparser` needs a decision, because it is written after the loop and does not come from an element of `inputs`. `BenchInputs.h` describes it as the peer's dialect of the `common_1mib` input, to be written next to that input's `NAME.txt`. It should therefore follow that input: present when `common_1mib` is chosen, absent otherwise. If it were always written, asking for one small case would still produce a large unrelated file. If it were never written with names, the comparison with the peer would lack its input. Putting the test first in the condition also means that `CommonInput` is not called when its result is not wanted.

The rule for an empty list of names sits in one small helper, `Chosen`, which answers true for any input when no name is given. Both the loop and the peer file ask it, so the two cannot drift apart, and a directory alone still writes everything. The alternative is to copy the chosen elements into a second vector, but that would duplicate large texts and would still need a separate question for the peer file.

Take `numera-bench-gen out common_1mib`. Here `argc` is 3, so today the program prints the usage message and returns 2. With the new condition, `names` holds the single string `common_1mib`, the check finds it, and the loop skips the other inputs. The result is `out/common_1mib.txt`, an `.expected` file if that input has an expected text, and `out/common_1mib.muparser`, with exit code 0.

Take `numera-bench-gen out common_1mb` next, with a letter missing. Today this also gives only the usage message, which says nothing about the name. Afterwards it prints `numera-bench-gen: no input is called common_1mb` and the hint about `--list`, then returns 2 before `out` is created. An empty string as a name probably ends the same way, since I expect every input to have a name.

Order and repetition need no special handling. The loop still runs over `inputs`, so files are written in that order however the names are arranged, and a name given twice leads to one write. Files already in the directory that belong to other inputs are left alone, because the loop only skips them. `AllInputs` still generates the full set even for one name, so the gain is in what is written, not in generation time. Avoiding that cost would need a change to the generator's interface, which is outside this tool.

A test should run the tool on an empty directory with one name other than `common_1mib` and pin down that only that input's files appear, with no `.muparser` file. A second run with `common_1mib` should produce the peer file. A mix of a known and an unknown name should return 2 and create no directory. `--list x` and `--compare a` should still give the usage message with exit code 2, and a directory alone should yield the full set. The usage text and the comment at the top have to show the optional names as well.

@@ -1,10 +1,12 @@
 // Writes the benchmark inputs into a directory: NAME.txt, plus NAME.expected
 // (the calculated text) where it is known in advance.
-//   numera-bench-gen DIR        write every input
+//   numera-bench-gen DIR [NAME...]
+//                               write every input, or only the named ones
 //   numera-bench-gen --list     name, size and cell count of each input
 //   numera-bench-gen --compare CALCULATED PEER
 //                               the calculator's results ("expr=value;" lines)
 //                               against the peer's ("value" lines), as doubles
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +110,41 @@
     return 0;
 }
 
+// Chosen tells whether the input called name is to be written. An empty list of names stands for
+// every input.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// AllKnown reports each name that no input has, not just the first, so that one run shows all the
+// misspelt ones. Names are compared whole and with case, without the ".txt" of the file.
+bool AllKnown(const std::vector<std::string>& names,
+              const std::vector<NumeraBench::BenchInput>& inputs) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&name](const auto& input) {
+            return input.name == name;
+        });
+        if (found == inputs.end()) {
+            std::fprintf(stderr, "numera-bench-gen: no input is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) std::fprintf(stderr, "numera-bench-gen: --list shows the names\n");
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --compare needs exactly three arguments and is tested first. Any other count, or --help,
-    // leads to the usage message and exit code 2.
+    // --compare needs exactly three arguments and is tested first. Otherwise further arguments are
+    // names and may follow only a directory: after anything that starts with "--" they lead to the
+    // usage message and exit code 2, as do --help and a call without arguments.
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: numera-bench-gen DIR | --list | --compare CALCULATED PEER\n");
+    const bool namesAfterOption = argc > 2 && std::strncmp(argv[1], "--", 2) == 0;
+    if (argc < 2 || namesAfterOption || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: numera-bench-gen DIR [NAME...] | --list | "
+                             "--compare CALCULATED PEER\n");
         return 2;
     }
     const auto inputs = NumeraBench::AllInputs();
@@ -128,11 +157,16 @@
         return 0;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before the directory is created, so that a misspelt one leaves
+    // nothing behind.
+    if (!AllKnown(names, inputs)) return 2;
     std::error_code ec;
     // A failure to create the directory is not reported here; it shows up at the first WriteFile
     // that fails.
     std::filesystem::create_directories(dir, ec);
     for (const auto& input : inputs) {
+        if (!Chosen(names, input.name)) continue;
         // The .expected file is written only for inputs whose expected text is not empty.
         if (!WriteFile(dir / (input.name + ".txt"), input.text) ||
             (!input.expected.empty() &&
@@ -142,8 +176,10 @@
             return 1;
         }
     }
-    // The peer's input for the common input is written after the others, under a fixed name.
-    if (!WriteFile(dir / "common_1mib.muparser", NumeraBench::CommonInput().peer)) {
+    // The peer's input for the common input is written after the others, under a fixed name. It
+    // belongs to common_1mib and is left out when that input is.
+    if (Chosen(names, "common_1mib") &&
+        !WriteFile(dir / "common_1mib.muparser", NumeraBench::CommonInput().peer)) {
         std::fprintf(stderr, "numera-bench-gen: cannot write common_1mib.muparser in %s\n",
                      dir.string().c_str());
         return 1;
